The binary visualisation draws an address as strips of bits, but there is no way to take those bits out as text. The hexadecimal groups under an IPv6 strip can be copied, while the strip itself cannot. Let the user right-click an IPv4 or IPv6 strip and copy its bits, grouped as drawn, so the binary form can be pasted into notes or documentation.

Both ipv4_binary and ipv6_binary hand the result of bits_of straight to bit_strip, and nothing else uses those bits. In the IPv6 loop, the hexadecimal text that follows gets a label and a copy_menu, so the user can copy "2001:0db8" but not the binary digits above it. The gap is worse in a narrow window. The IPv6 strip shows its digits only when cell is at least 12.0f, so below that width the user sees colours and has to convert the hexadecimal by hand.

copy_menu attaches a context menu to the last item and copies whatever text it is given, and texts[copy] already supplies the translated button text. That makes a menu on the strip the natural solution, because it needs no new wording in any language and takes no space in the card. The alternative is a visible line of binary text under each strip, but that would repeat the digits and make the card taller. I also prefer calling copy_menu in the two drawing functions over passing texts into bit_strip, which can then stay a pure drawing routine. This relies on the item that bit_strip reserves still being the last item when it returns. That is probably so if it only paints after reserving its space, but I have to check it, and a comment should state the dependency.

The copied text needs the grouping that the strip shows, so a small helper turns the 32 bits into digits and puts a separator between groups. IPv4 uses groups of 8 with a dot, and IPv6 uses groups of 16 with a colon, matching the group values 8 and 16 already passed to bit_strip. For 192.168.1.0/24, a right click on the strip gives nothing today; afterwards the menu copies "11000000.10101000.00000001.00000000". For 2001:db8::/32, the first IPv6 strip yields "0010000000000001:0000110110111000", which corresponds digit for digit to the "2001:0db8" label beneath it.

The IPv6 loop runs once per strip, so the new popup needs an ID that differs between strips. Moving PushID(strip) ahead of the new menu covers this, and the distinct name "bits_copy_menu" keeps it apart from "group_copy_menu" in the same scope. Each IPv6 strip copies its own two groups, not the whole address, which is consistent with the label below it. The text comes from the bits and not from what is painted, so it is complete even when the digits are hidden. The drawing arguments stay as they are, and the hexadecimal copy keeps its text.

A test should drive the card, right-click a strip and compare the clipboard text for both families. The useful cases are an IPv4 address with mixed octets, a second IPv6 strip to prove that the IDs do not clash, and an IPv6 card narrow enough for the digits to disappear. It should also confirm that no separator appears at either end of the text.

@@ -193,10 +193,24 @@
     return bits;
 }
 
+// The bits of a strip as text, with `separator` between groups of `group` bits, e.g. 192.168.1.0
+// in groups of 8 with '.' gives "11000000.10101000.00000001.00000000".
+std::string bits_text(const std::array<bool, 32>& bits, std::size_t group, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0 && i % group == 0) text += separator;
+        text += bits[i] ? '1' : '0';
+    }
+    return text;
+}
+
 void ipv4_binary(const Palette& palette, const Network& net, const TextTable& texts, float available) {
     const float cell = ipv4_cell_width(available);
+    const std::array<bool, 32> bits = bits_of(net.v4_addr);
     // IPv4 uses one 24 px strip, with separators every 8 bits and the digits always shown.
-    bit_strip(palette, {cell, 24.0f, 8, text_small, true}, bits_of(net.v4_addr), 0, net.prefix);
+    bit_strip(palette, {cell, 24.0f, 8, text_small, true}, bits, 0, net.prefix);
+    // The strip is still the last item here, so the menu opens on a right click anywhere on it.
+    copy_menu("bits_copy_menu", texts[copy], bits_text(bits, 8, '.'));
 
     // The prefix bar under the cells.
     const float width = 32.0f * cell + 12.0f;
@@ -239,12 +253,16 @@
         const auto hi = groups[static_cast<std::size_t>(2 * strip)];
         const auto lo = groups[static_cast<std::size_t>(2 * strip + 1)];
         const std::uint32_t word = (std::uint32_t{hi} << 16) | lo;
+        const std::array<bool, 32> bits = bits_of(word);
         // Digits show only when cells are at least 12 px wide; narrower cells show their colour
         // alone.
-        bit_strip(palette, {cell, 20.0f, 16, ipv6_digit_size, cell >= 12.0f}, bits_of(word), 32 * strip, net.prefix);
+        bit_strip(palette, {cell, 20.0f, 16, ipv6_digit_size, cell >= 12.0f}, bits, 32 * strip, net.prefix);
+        // The strip number scopes the IDs of both menus. The first one belongs to the strip, still
+        // the last item here, and copies its bits even when the cells are too narrow for digits.
+        ImGui::PushID(strip);
+        copy_menu("bits_copy_menu", texts[copy], bits_text(bits, 16, ':'));
 
         const std::string text = to_hex_string(hi, false, 4) + ":" + to_hex_string(lo, false, 4);
-        ImGui::PushID(strip);
         label(text, text_small, palette.value_text, FontFamily::Monospace);
         copy_menu("group_copy_menu", texts[copy], text);
         ImGui::PopID();
